When an ALSA MIDI input loses events, notes can hang. If the sequencer's input overruns, the input thread reads on and takes no account of the note-offs that may have been dropped. If the keyboard is unplugged or its port is disconnected while keys are down, their note-offs cannot arrive, and nothing reacts to the end of the connection. In both situations the plug-in should receive releases for the notes still held and for a sustain or sostenuto pedal still down, so that no note sounds on indefinitely. Ordinary playing must produce the same messages as today.

The input loop in run_input reads events until snd_seq_event_input returns something other than success or -ENOSPC. The comment above the loop already says what -ENOSPC means: the sequencer's input overran and dropped events. The body, however, only acts when r is not negative and event is set, so an overrun makes the loop read again and has no other effect. If one of the dropped events was a note-off, the decoder behind the ring never learns that the key came up.

The second way to lose a release is the end of the connection. When a USB keyboard is unplugged, its client closes or someone disconnects the two ports, ALSA sends the receiving client a SND_SEQ_EVENT_PORT_UNSUBSCRIBED event. The loop hands it to push_seq_event like any other event, and the comment there says that events other than the channel messages are dropped. The information that the device is gone therefore reaches the input thread and is lost there, while every key that was down stays down for the plug-in.

Both situations need the same answer: the input thread has to send the releases itself. It is also the right thread for that, because push_event may only be called from the device's input thread, the ring's single writer. Doing it from the adapter's thread or the audio thread would break that rule or need a second path into the decoder.

The simplest form would be to push a note-off for every note on every channel. That is 128 times 16, or 2048 messages, in one burst. The default queue size is 4000 slots and the constructor accepts a smaller one, so such a burst could fill a small ring and drop the very messages it is meant to deliver. Sending controller 123, all notes off, would be compact, but MidiMessage.h gives that number no meaning, so I cannot rely on the decoder acting on it.

I therefore keep a small record of what is down. HeldKeys has one bitset of 128 notes per channel and one bit per channel for each of the two pedals. It follows the same events that are passed on, and release_all pushes only what the record says is held. In practice that is a handful of messages, and nothing at all when no key or pedal is down.

The record lives as a local variable in run_input. Only the input thread touches it, so it needs no atomics and no lock, and each start begins with an empty one. The class stays in the anonymous namespace, and the AlsaMidiIn interface does not change. release_all takes the push operation as a parameter because push_short is a private member, and a lambda in run_input supplies it.

The pedals matter as much as the keys. With sustain down, the channel state defers note releases, so a note-off alone would leave the note sounding. A key that came up under the pedal is no longer in the note record at all, and only the pedal's own release can end that note. For this reason release_all sends the pedal releases of a channel before its note-offs. I record a pedal as down for any non-zero value rather than from 64 upwards, since a superfluous pedal release does no harm and a missing one leaves a note hanging.

Take a note-on for note 60 with velocity 100 on channel 2, followed by the keyboard being unplugged. Today the ring receives status 146 with data 60 and 100, then the unsubscribe event is dropped, and the note has no end. With the record, bit 60 of channel 2 is set when the note-on passes, and the unsubscribe event makes the thread push status 130 with data 60 and 64. The 64 is the release velocity that MIDI uses when none was measured.

Now suppose the sustain pedal is down on channel 0, key 60 has already come up, and the input overruns before the pedal's release is read. Today r is -ENOSPC, the body does nothing, and the note goes on under the pedal. With the new branch the thread pushes status 176 with data 64 and 0, which lifts the pedal, and it sends no note-off for key 60 because that bit was cleared by the earlier note-off.

Some event details have to match what is actually passed on. A note-on with velocity 0 is a note-off in MIDI, so the record clears the bit for it. The note, controller and value are masked with data_mask, as push_short does, so that the record and the ring agree on the number. Pedals are also followed for SND_SEQ_EVENT_CONTROL14, since that event type can carry any controller number.

An unsubscribe event only counts when its sender is _source. Another program can connect itself to our port and leave again, and that should not cut notes played on the device that is still connected. After an overrun the thread cannot tell which releases were lost, so a key that is physically still down is released too. I accept that, because a note that stops early can be played again, whereas a hanging one needs a reset. The real note-off for such a key still arrives later and is passed on as usual, and it should do nothing to a note that has already ended.

I leave two things as they are. Pitch bend is not reset, because it does not keep a note sounding, and recentring it after an overrun would be wrong while the wheel is held. Stopping the port sends no releases either, because that is the adapter's own decision and I would first have to check whether anything drains the ring after a stop. If the ring itself is full, the releases are dropped like any other event, which is its documented behaviour.

A test on a machine with a sequencer can connect a virtual source, send a note-on, delete the source port, and expect the note to stop sounding after begin_block. It should repeat this with the sustain pedal down and the key already up, and check that a third client connecting to the input port and leaving changes nothing. A plain note-on and note-off should still give exactly two messages. The overrun is harder to provoke reliably, but it takes the same release_all path, so the disconnect cases cover most of it.

@@ -5,6 +5,9 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <vector>
 
 namespace plugkit {
@@ -14,6 +17,85 @@
 using namespace midi_msg;
 
 constexpr int bend_centre = 8192;
+// MIDI's velocity for a release that was not measured.
+constexpr int default_release_velocity = 64;
+
+// The keys and pedals that the events read so far leave down. Used by the input thread only,
+// to release them when their own releases may never arrive.
+class HeldKeys {
+public:
+    // Follows one sequencer event; anything but notes and pedals changes nothing.
+    void track(const snd_seq_event_t& ev) {
+        switch (ev.type) {
+        case SND_SEQ_EVENT_NOTEON:
+            // Velocity 0 stands for a note-off.
+            set_note(ev.data.note, (ev.data.note.velocity & data_mask) != 0);
+            break;
+        case SND_SEQ_EVENT_NOTEOFF:
+            set_note(ev.data.note, false);
+            break;
+        case SND_SEQ_EVENT_CONTROLLER:
+        case SND_SEQ_EVENT_CONTROL14:
+            set_pedal(ev.data.control);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Calls push(status, data1, data2) with the release of everything held, then forgets it.
+    // A channel's pedals go first, so that its note-offs are not deferred.
+    template <typename Push>
+    void release_all(Push push) {
+        for (int ch = 0; ch < MidiInChn::nbr_channels; ++ch) {
+            const auto index = static_cast<std::size_t>(ch);
+            if (_sustain.test(index)) {
+                push(make_status(type_control_change, ch), cc_sustain, 0);
+            }
+            if (_sostenuto.test(index)) {
+                push(make_status(type_control_change, ch), cc_sostenuto, 0);
+            }
+            for (int note = 0; note < MidiChannelState::nbr_notes; ++note) {
+                if (_notes[index].test(static_cast<std::size_t>(note))) {
+                    push(make_status(type_note_off, ch), note, default_release_velocity);
+                }
+            }
+            _notes[index].reset();
+        }
+        _sustain.reset();
+        _sostenuto.reset();
+    }
+
+private:
+    static std::size_t channel_index(int channel) { return static_cast<std::size_t>(channel & 15); }
+
+    void set_note(const snd_seq_ev_note_t& note, bool down) {
+        _notes[channel_index(note.channel)].set(static_cast<std::size_t>(note.note & data_mask),
+                                                down);
+    }
+
+    void set_pedal(const snd_seq_ev_ctrl_t& control) {
+        const int controller = static_cast<int>(control.param) & data_mask;
+        const bool down = (control.value & data_mask) != 0;
+        if (controller == cc_sustain) {
+            _sustain.set(channel_index(control.channel), down);
+        } else if (controller == cc_sostenuto) {
+            _sostenuto.set(channel_index(control.channel), down);
+        }
+    }
+
+    std::array<std::bitset<MidiChannelState::nbr_notes>, MidiInChn::nbr_channels> _notes;
+    std::bitset<MidiInChn::nbr_channels> _sustain;
+    std::bitset<MidiInChn::nbr_channels> _sostenuto;
+};
+
+// Whether ev reports the end of the connection from source: the device was unplugged, its
+// client closed, or the ports were disconnected.
+bool is_source_gone(const snd_seq_event_t& ev, const AlsaPortAddress& source) {
+    return ev.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED &&
+           ev.data.connect.sender.client == source.client &&
+           ev.data.connect.sender.port == source.port;
+}
 
 } // namespace
 
@@ -44,13 +126,18 @@
 }
 
 // Waits on the sequencer and the wake pipe; reads every pending event when woken by the
-// sequencer, ends when woken by stop.
+// sequencer, ends when woken by stop. Releases the held keys and pedals when events were lost
+// or the source's connection has ended, since their own releases may never come.
 void AlsaMidiIn::run_input() {
     snd_seq_t* seq = _client.use_seq();
     const int nbr_seq_fds = snd_seq_poll_descriptors_count(seq, POLLIN);
     std::vector<pollfd> fds(static_cast<std::size_t>(nbr_seq_fds) + 1);
     fds[0] = {_thread.get_wake_fd(), POLLIN, 0};
     snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned int>(nbr_seq_fds), POLLIN);
+    HeldKeys held;
+    const auto push = [this](int status, int data1, int data2) {
+        push_short(status, data1, data2);
+    };
     while (!_thread.is_stop_requested()) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             continue; // interrupted by a signal
@@ -62,8 +149,14 @@
         // -EAGAIN: nothing more; -ENOSPC: the sequencer's input overran and dropped events.
         for (int r = snd_seq_event_input(seq, &event); r >= 0 || r == -ENOSPC;
              r = snd_seq_event_input(seq, &event)) {
-            if (r >= 0 && event != nullptr) {
+            if (r == -ENOSPC) {
+                held.release_all(push);
+            } else if (event != nullptr) {
+                held.track(*event);
                 push_seq_event(event);
+                if (is_source_gone(*event, _source)) {
+                    held.release_all(push);
+                }
             }
         }
     }
@@ -76,7 +169,8 @@
 // Turns a sequencer event back into the short messages it came from. Combined controllers
 // (14-bit, RPN, NRPN) are split into the controllers the decoder reads; the selection
 // controllers follow the "NRPN Compatibility" roles so that the decoder puts them back
-// together the same way. Other events (system, SysEx, queue control) are dropped.
+// together the same way. Other events (system, SysEx, queue control, port connections) give
+// no message here; run_input itself acts on the end of the source's connection.
 void AlsaMidiIn::push_seq_event(const void* seq_event) {
     const auto& ev = *static_cast<const snd_seq_event_t*>(seq_event);
     const int ch = ev.data.note.channel;
